The lists of filters, port lists and address lists do not say below the table how many of their objects are unused. On a long list, someone who wants to clean up has to go through the rows one by one to find out whether there is anything to look for. Below these three tables, state how many objects nothing uses, out of how many. Where all are in use, the page stays as it is.

print_table prints the rows, closes the table and goes straight on to the paragraph from PURPOSES, which explains what a delete does for that kind. Nothing between the two sums up the list. The data for a summary is already there: list_page carries users, the namings of all objects of the kind, and rows, the number of rows printed so far. After print_rows returns, in->rows is therefore the total to count against.

I count by walking the stored objects with get_object and looking each id up in in->users. Subtracting users.count from the rows would be shorter but wrong, because a filter may name the same list on both sides, which gives two items, and an item may also name an object that is not stored. Counting the rows whose Delete is not refused would be wrong too. That check treats a value that merely looks like the name as a use, and it does not notice a band that names a filter, so such a filter would count as unused. The lookup compares every object with the namings, which is quadratic in the worst case, but the lists of a router are probably short enough for that.

The line makes sense for FILTER, PORT and IP, since these objects only have an effect when something else names them. Nothing names a policy, and a class at the bottom of its tree is named by no child although it may well shape traffic, so a count there would mislead. Bands also stand in a tree below a root, and I leave them out with the classes. I write the choice as a switch that names every kind and has no default, as store/kinds.h asks, so that a new kind draws the compiler's attention here.

Take three port lists, sip, web and ntp, where one filter names sip as both source and destination, another names web, and a third names dns, which is not stored. in->users then has four items. At present the page goes from the closing table tag directly to the paragraph about Delete. With the new code, sip and web are found, ntp is not, and "Used by nothing: 1 of 3." stands between the two. If a filter also names ntp, the count is 0, no line is printed, and the output is byte for byte what it is now, because the text of the old printf is only divided around the call.

The wording puts the numbers last so that it reads correctly for one object as well as for several. Both numbers describe the whole list and do not follow the search field, since they are printed once by the server. A test should pin down the example above, including the list named twice and the name that is not stored, a list where everything is in use and no line appears, and a class list with an unnamed leaf class, which must not get the line either.

@@ -238,6 +238,35 @@
 	       PAGES[kind].one);
 }
 
+/* Whether anything names the object. */
+static bool is_used(const list_page *in, const char *id)
+{
+	for (int i = 0; i < in->users.count; i++) {
+		if (strcmp(in->users.items[i].named, id) == 0)
+			return true;
+	}
+	return false;
+}
+
+/* How many objects nothing uses, below the rows; nothing where all are in use. */
+static void print_unused(const list_page *in)
+{
+	// Only what has no effect until another names it is counted. Nothing names a policy, and
+	// classes and bands stand in trees, where one that is not named may still be at work.
+	switch (in->kind) {
+	case FILTER: case PORT: case IP: break;
+	case POLICY: case CLASS: case BASIC: return;
+	}
+	const char *id;
+	int unused = 0;
+	for (int n = 0; (id = get_object(&in->in, in->kind, n)); n++) {
+		if (!is_used(in, id))
+			unused++;
+	}
+	if (unused > 0)
+		printf("<p class='s'>Used by nothing: %d of %d.</p>\n", unused, in->rows);
+}
+
 static void print_table(list_page *in)
 {
 	const kind_page *page = &PAGES[in->kind];
@@ -254,7 +283,9 @@
 		printf("<th scope='col'>%s</th>", *heading);
 	printf("<th scope='col'><span class='vh'>Actions</span></th></tr></thead>\n<tbody>\n");
 	print_rows(in);
-	printf("</tbody>\n</table>\n<p class='s'>%s</p>\n</section>\n", PURPOSES[in->kind][1]);
+	printf("</tbody>\n</table>\n");
+	print_unused(in);
+	printf("<p class='s'>%s</p>\n</section>\n", PURPOSES[in->kind][1]);
 }
 
 static void print_list(list_page *in)
